Replace All always rewrites matches through the whole text, even when the author has selected only one passage to work on. Anyone who wants to change a word in a few paragraphs has to step through the matches one at a time. Please add an option to the replace window that limits Replace All to the selected text. It should be off each time the window is opened. A match that is only partly selected stays as it is, and the status should say when nothing is selected or the selection holds no match. Find Next, Find Previous and Replace stay unchanged.

In `replaceAll()`, the search begins at position 0 and the loop runs until `document->find` returns a null cursor. The editor's own selection plays no part in that. An author who has marked two paragraphs and presses Replace All therefore gets the word changed in every other paragraph as well. Undo takes the whole step back, but then the only other route is to replace the matches one by one.

The need is for a lower and an upper bound on the search. The lower bound is easy, because `find` already takes a start position, and `selectionStart()` can stand in for 0. The upper bound is a condition on the loop: a match counts only if its `selectionEnd()` is not past the end of the selection. When the option is off, I use 0 and `document->characterCount()`. No match can end beyond that count, so the loop visits the same matches as it does today.

The upper bound cannot stay fixed, because each replacement can change the length of the text. Take "foo foo foo" with positions 4 to 11 selected, and "foo" replaced by "quux". Today this gives "quux quux quux" and "3 replaced". With the option on, the first match runs from 4 to 7 and the cursor ends at 8, so the bound grows from 11 to 12. The second match now ends at exactly 12 and is accepted. The result is "foo quux quux" with "2 replaced". A bound left at 11 would have missed the second match.

The opposite error appears when the replacement is shorter. With positions 0 to 7 of the same text selected and an empty replacement, the first removal brings the bound from 7 to 4 and the second brings it to 1. The last "foo" then ends at 5 and is left alone, whereas a fixed bound of 7 would have let it be deleted. The adjustment is `edit.position()` after the insert minus the old end of the match. I have to read that old end before inserting, because `found` is a live cursor and moves when the document changes.

A match that begins inside the selection and ends outside it is not wholly selected, so it stays as it is. Stopping the loop at that point is safe. `what` is a plain string of fixed length, so any later match would end even further on. The search still runs on the full document rather than on a copy of the selected text, so the whole-words rule should still consider the characters just outside the selection. Searching a copy would lose those neighbours.

The option is a checkbox beside Match case and Whole words, because it is a setting of the same kind. The natural home for its pointer would be a public member next to `matchCase`, but that means altering the class declaration, and this feature does not need to touch the interface. I give the checkbox an object name and look it up with `findChild` in a small static function. The window already names some of its widgets this way, and the lookup costs nothing noticeable at one call per user action.

I considered limiting Replace All automatically whenever several lines are selected. That would silently change what the button does for people who happen to have text selected, so an explicit tick is better. For the same reason `start()` clears the tick each time. A tick remembered from an earlier use could make a later Replace All skip most of the text without the author noticing. The checkbox is shown and hidden with the other replace widgets, since it means nothing in the find-only window.

With the option on and nothing selected, falling back to the whole text would be the worst outcome, so the method sets "Nothing selected" and returns 0 before any edit block opens. If there is a selection but no match in it, the status says "Not found in selection: " followed by the text, because a plain "Not found" would be misleading when matches exist elsewhere.

After a successful limited run I select the passage again from the start to the adjusted end. An insertion exactly at the start of the selection can push that edge of the editor's cursor past the new text, so the selection could otherwise shrink. Setting it again lets the author run a second replacement on the same passage. The caret ends at the end of the passage, even if the selection was made backwards, which seems acceptable.

The tests should pin down the longer and shorter replacements above, a partly selected match, an empty selection, and the tick being cleared by `start()`. An existing test expects `replaceAll()` to return 2 without this option, and that must keep passing. The window assigns its access keys automatically, so I choose a caption beginning with S, which probably collides with no other key; that still has to be checked in the running window.

@@ -4,7 +4,8 @@
  * hides the replace widgets and may fill the text to find from a selection on one line. Find Next
  * and Find Previous use QPlainTextEdit::find and wrap around once. Replace changes the selection
  * only when it equals the text to find, then moves on to the next match. Replace All rewrites
- * every match in one edit block.
+ * every match in one edit block, or only the matches inside the selected text when Selection only
+ * is ticked.
  */
 #include "app/find_replace_dialog.h"
 
@@ -61,6 +62,12 @@
     auto* options = new QHBoxLayout;
     options->addWidget(matchCase);
     options->addWidget(wholeWords);
+    // Only Replace All reads this option; Find Next, Find Previous and Replace ignore it.
+    auto* selectionOnly = new QCheckBox(QStringLiteral("Selection only"), this);
+    selectionOnly->setObjectName(QStringLiteral("chkSelectionOnly"));
+    selectionOnly->setToolTip(
+        QStringLiteral("Replace All changes only the matches inside the selected text"));
+    options->addWidget(selectionOnly);
     options->addStretch();
     layout->addLayout(options);
     auto* buttons = new QHBoxLayout;
@@ -72,17 +79,26 @@
     setTabOrder(findText, replaceText);
     setTabOrder(replaceText, matchCase);
     setTabOrder(matchCase, wholeWords);
-    setTabOrder(wholeWords, next);
+    setTabOrder(wholeWords, selectionOnly);
+    setTabOrder(selectionOnly, next);
     assignAccessKeys(*this);
+}
+
+// The Selection only checkbox, which the constructor creates under this object name.
+static QCheckBox* selectionOnlyBox(const QDialog& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("chkSelectionOnly"));
 }
 
 void FindReplaceDialog::start(bool withReplace) {
     setWindowTitle(withReplace ? QStringLiteral("Replace") : QStringLiteral("Find"));
-    // The same window serves both commands; only the title and the four replace widgets differ
+    QCheckBox* selectionOnly = selectionOnlyBox(*this);
+    // The same window serves both commands; only the title and the five replace widgets differ
     // between them.
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{FReplaceLabel, replaceText, FReplaceButton, FReplaceAllButton})
+    for (QWidget* part : std::initializer_list<QWidget*>{FReplaceLabel, replaceText, selectionOnly,
+                                                         FReplaceButton, FReplaceAllButton})
         part->setVisible(withReplace);
+    // A tick left from an earlier use would make Replace All skip text without warning.
+    selectionOnly->setChecked(false);
     // FEditor may return null; the text to find then keeps its last value.
     if (QPlainTextEdit* editor = FEditor()) {
         const QString selected = editor->textCursor().selectedText();
@@ -153,20 +169,33 @@
     const QString what = findText->text();
     if (!editor || what.isEmpty() || editor->isReadOnly() || !editor->isEnabled())
         return 0;
+    const bool selectionOnly = selectionOnlyBox(*this)->isChecked();
+    const QTextCursor selection = editor->textCursor();
+    if (selectionOnly && !selection.hasSelection()) {
+        status->setText(QStringLiteral("Nothing selected"));
+        return 0;
+    }
     QTextDocument* document = editor->document();
     QTextCursor edit(document);
     int count = 0;
-    // The search starts at position 0, so Replace All covers the whole text wherever the caret is.
-    QTextCursor found = document->find(what, 0, flags(false));
-    while (!found.isNull()) {
+    // Without Selection only, Replace All covers the whole text wherever the caret is.
+    const int first = selectionOnly ? selection.selectionStart() : 0;
+    int last = selectionOnly ? selection.selectionEnd() : document->characterCount();
+    QTextCursor found = document->find(what, first, flags(false));
+    // A match that reaches past the end of the selection is left alone, and so are all after it.
+    while (!found.isNull() && found.selectionEnd() <= last) {
         // The edit block opens only at the first match, and it is closed below only if it was
         // opened.
         if (count == 0)
             edit.beginEditBlock();
         // The replacement goes in through the cursor of the edit block, so Undo takes back all.
         edit.setPosition(found.selectionStart());
-        edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+        // Read before the insertion, which moves the found cursor too.
+        const int matchEnd = found.selectionEnd();
+        edit.setPosition(matchEnd, QTextCursor::KeepAnchor);
         edit.insertText(replaceText->text());
+        // The end of the range moves by the difference in length.
+        last += edit.position() - matchEnd;
         ++count;
         // The next search starts after the inserted text, so a replacement that contains the text
         // to find is not matched again. Replacing "a" with "aa" in "aa" gives "aaaa" with a count
@@ -175,7 +204,15 @@
     }
     if (count > 0)
         edit.endEditBlock();
-    status->setText(count > 0 ? QStringLiteral("%1 replaced").arg(count)
-                              : QStringLiteral("Not found: ") + what);
+    if (count > 0 && selectionOnly) {
+        // An insertion at the edge of the editor's selection can shrink it, so the same passage is
+        // selected again, ready for another Replace All.
+        edit.setPosition(first);
+        edit.setPosition(last, QTextCursor::KeepAnchor);
+        editor->setTextCursor(edit);
+    }
+    const QString missing = selectionOnly ? QStringLiteral("Not found in selection: ")
+                                          : QStringLiteral("Not found: ");
+    status->setText(count > 0 ? QStringLiteral("%1 replaced").arg(count) : missing + what);
     return count;
 }
